In the lists that sample scans are built from, an identity entry always gives one straight identity card, and a tilt on it would falsify the record. Let such an entry choose its papers and be tilted, so that photocopied passports or several cards can be sampled. Existing scans must stay the same.

An identity entry in the list of kinds has little say in its page today. The S::identity case calls papersOnPage with one paper, identityPaper(ZoneLayout::card, true, 300), and passes dpi, kind.turn and seed, but not kind.tilt. The comment above Kind admits the consequence: only document and back pages are drawn with tilt, so any other kind must keep tilt at 0 for the record to hold. For blank and show-through pages that is a reasonable limit. For an identity page it is a needless one, because papersOnPage already takes a tilt as its last argument, 0 by default, and a list of papers that it lays one under the other.

I pass kind.tilt through and give Kind a papers member, a list of ZoneLayout values that defaults to a single card. A single layout would be enough for a passport, but not for two cards copied on one sheet, which papersOnPage supports just as well. The member goes last, after dense, because entries are filled by position and anywhere else would shift the values of existing entries. The cost is that an entry naming its papers must also write -1 for dense, so the comment gets an example of the full form.

Take {S::identity, T::identite, 0, 1.2}. At present it draws a straight card although the entry says 1.2 degrees; with the change the page is tilted by 1.2. With -1 and {ZoneLayout::card, ZoneLayout::residencePermit} added, the same page carries both papers. An entry such as {S::identity, T::identite, 90, 0} still gives one card, with the same turn and seed and a tilt equal to the default, so its pixels do not change. The page still takes one number from Naming::numbered, however many papers lie on it, since a page has one type.

An empty list would give a typed page with no paper on it, and too many papers would run off the sheet: two passport pages of 88 mm fit on an A4 page, three do not. Both are mistakes in a hand-written entry, so I add no check for them. A test that starts using a tilted identity entry should compare the measured skew with the recorded tilt. Whether the classifier gives T::identite to each of the other layouts still has to be checked before an entry relies on it.

@@ -42,15 +42,17 @@
 }
 
 // Entries are filled by position: {S::document, T::facture, 0, -1.4, 1} is an upright invoice
-// tilted by -1.4 degrees with the text of denseDocuments()[1]. Blank and show-through pages are
-// drawn without turn, and only document and back pages are drawn with tilt, so the other kinds
-// must keep tilt at 0 for the record to hold.
+// tilted by -1.4 degrees with the text of denseDocuments()[1], and
+// {S::identity, T::identite, 0, 1.2, -1, {ZoneLayout::card, ZoneLayout::residencePermit}} is an
+// identity card above a residence permit on a page tilted by 1.2 degrees. Blank and show-through
+// pages are drawn without turn or tilt, so they must keep tilt at 0 for the record to hold.
 struct Kind {
     enum class Source { document, back, blank, showThrough, identity } source;
     QString type; // document type as printed
     int turn;     // how the scanner turned the page
     double tilt;
     int dense = -1; // the text of denseDocuments()[dense]; the sample document of the type when negative
+    std::vector<ZoneLayout> papers = {ZoneLayout::card}; // on an identity page, from the top
 };
 
 const PageText& textOf(const Kind& kind) {
@@ -92,10 +94,15 @@
             page.excluded = true;
             page.rotation = 0;
             break;
-        case S::identity:
-            page.image = papersOnPage({identityPaper(ZoneLayout::card, true, 300)}, dpi, kind.turn, seed);
+        case S::identity: {
+            std::vector<QImage> papers;
+            for (const ZoneLayout layout : kind.papers)
+                papers.push_back(identityPaper(layout, true, 300));
+            page.image = papersOnPage(papers, dpi, kind.turn, seed, kind.tilt);
+            // One number for the page, however many papers lie on it.
             page.type = Naming::numbered(kind.type, counts);
             break;
+        }
         }
         pages.push_back(std::move(page));
     }
